When a lobby card is destroyed, the pager still counts it. Its cell stays empty in the grid, and if the last page held only that card, the arrows still lead to a blank page with its own dot.

The next time a page is shown after cards have gone, the remaining cards should close up in lobby order. The page count, the arrows and the dots should match the cards that still exist, and a player whose page no longer exists should land on the last one that does. A lobby whose cards all exist should look and page as it does today.

The pager tolerates a destroyed card but does not account for it. In the loop of `ShowPage`, a `Ref` that reads as null is skipped with `continue`, which avoids a crash. However, everything that decides the layout works from `cards.size()`, and that number never changes when a card dies. The index `i` used to compute `slot` also runs over the full list, so a dead entry keeps its slot and nothing is drawn there.

Take 8 cards at 6 per page, with the second card destroyed. Today page 0 covers indices 0 to 5, slot 1 is null, and the player sees five cards with a hole in the first row. Page 1 holds indices 6 and 7. What I want is seven cards with no gap: the first page shows the original indices 0, 2, 3, 4, 5 and 6, and the second page shows index 7 alone.

The page count goes wrong for the same reason. With 7 cards at 6 per page, `PageCount` gives 12 / 6 = 2. If the seventh card is destroyed it still gives 2, so the next arrow stays interactable on page 0. On page 1, `count` is `min(6, 7 - 6) = 1`, but that one entry is null and the page is blank. Counting the cards that exist gives 11 / 6 = 1 page, and since `paged` is then false, both arrows and all dots hide.

The cure is to build the list of cards that still exist once, in lobby order, and to derive everything else from it. `LiveCards` does that, and `PagesFor` holds the rounding that `PageCount` does today. `PageCount` and `ShowPage` both go through these two helpers, so the public count and the displayed page follow the same rule. Within one `ShowPage` call the page count becomes a local value, because calling `PageCount` again for the arrows would rebuild the list each time.

I considered erasing dead entries from `cards` instead. That would be shorter in the loop, but `cards` is public configuration that the scene code fills, and `PageCount` is const, so it could not prune and would still need a filtered count. Filtering on each call leaves the configured list alone. The cost is a small vector per page turn, which does not matter for an action driven by a click or a key press.

A `Ref` only reads as null once the object is really gone, and the engine defers ordinary destruction to the end of the frame. Code that destroys a card and calls `ShowPage` straight away would therefore still find it. For that reason `LiveCards` also leaves out a card whose object reports `IsDestroying()`. That flag is probably set as soon as destruction is requested, but this should be checked. Such a card no longer gets a position or an active state from the pager, so it may stay where it was until the frame ends, which I accept.

The clamp already handles a player standing on a page that has vanished, provided its upper bound is right. If the player is on page 1 of the 7-card lobby when the last card goes, `ShowPage(1)` clamps to 0 under the new count, where today it stays on 1. The clamped value is what goes into `LastPage()`, so the next visit does not start from a page that is gone. An empty lobby still has one page: `first` is 0, `count` is 0 and the loop does nothing.

The dots need one more condition. They all follow `paged` today, which is enough only while the number of dots equals the number of pages. With 13 cards at 6 per page there are three pages and three dots. When one card goes, 12 cards make two pages, `paged` is still true, and the third dot would remain visible without a page behind it. Each dot therefore also has to have an index below the page count. I leave the positions of the remaining dots alone, because the pager does not place them today.

`LiveCards` returns borrowed raw pointers, and `SetActive` can run component hooks while the loop is using them. An ordinary `Destroy` from such a hook is deferred, so the pointers stay good for the duration of the call. Only an immediate destruction of another card from inside a hook would break this. I think that is unlikely, and the comment on the helper says that the pointers are for immediate use.

For a lobby with every card alive, the live list has the same length and order as `cards`, so the page count, slots and arrows come out as before. The lobby scene asks for `PageCount()` and also calls `ShowPage` with the current page after a turn of the screen. Both keep their signatures and, with all cards present, their results. The pager does not watch for destruction, so the grid closes up at the next `ShowPage`, whether that comes from an arrow, a key or the scene.

Tests should pin down three situations. With 8 cards and the second destroyed, page 0 should have six active cards and page 1 only the last one. With 7 cards, the pager on page 1 and the last card destroyed, showing the current page again should give page 0, a `PageCount()` of 1 and hidden arrows. With 13 cards and three dots, destroying one card should leave two dots active. A further case should destroy a card and show the page within the same frame, because that is the path that depends on `IsDestroying()`.

@@ -2,7 +2,8 @@
  * Shows one page of lobby cards at a time and works out each card's position itself. Arrows and
  * keys all end in ShowPage, which clamps the page, remembers it in engine state, places the cards
  * and updates the arrows and dots. Start reads the remembered page back, so a return to the lobby
- * opens where the player left it.
+ * opens where the player left it. A destroyed card takes no place: at the next ShowPage the cards
+ * after it move up, and the page count, the arrows and the dots follow the cards that remain.
  */
 #include "shell/LobbyPager.h"
 
@@ -23,13 +24,28 @@
     int page = 0;
 };
 int& LastPage() { return Engine::Instance().State<LastLobbyPage>().page; }
+
+// The cards that still take a place in the grid, in lobby order. A destroyed card reads as null;
+// one whose object is marked for destruction is left out as well, so a ShowPage later in the same
+// frame keeps no place for it. The pointers are borrowed: use them at once, do not store them.
+std::vector<RectTransform*> LiveCards(const std::vector<Ref<RectTransform>>& cards) {
+    std::vector<RectTransform*> live;
+    live.reserve(cards.size());
+    for (const Ref<RectTransform>& ref : cards) {
+        RectTransform* card = ref.Get();
+        if (card && !card->gameObject().IsDestroying()) live.push_back(card);
+    }
+    return live;
+}
+
+// Rounds up: with 6 per page, 6 cards give 11 / 6 = 1 page and 7 give 12 / 6 = 2. An empty lobby
+// still has one page, which keeps the clamp range in ShowPage valid. perPage is at least 1.
+int PagesFor(int cardCount, int perPage) { return std::max(1, (cardCount + perPage - 1) / perPage); }
 } // namespace
 
 int LobbyPager::PageCount() const {
-    const int per = std::max(1, PerPage());
-    // Rounds up: with 6 per page, 6 cards give 11 / 6 = 1 page and 7 give 12 / 6 = 2. An empty
-    // lobby still has one page, which keeps the clamp range in ShowPage valid.
-    return std::max(1, (static_cast<int>(cards.size()) + per - 1) / per);
+    // Only cards that still exist count, so no page is made up of destroyed ones.
+    return PagesFor(static_cast<int>(LiveCards(cards).size()), std::max(1, PerPage()));
 }
 
 void LobbyPager::Start() { ShowPage(LastPage()); }
@@ -52,19 +68,23 @@
 }
 
 void LobbyPager::ShowPage(int page) {
+    const std::vector<RectTransform*> live = LiveCards(cards);
+    const int liveCount = static_cast<int>(live.size());
+    const int per = std::max(1, PerPage());
+    const int pages = PagesFor(liveCount, per);
     // Next and Prev pass page_ + 1 or page_ - 1 unchecked; the clamp turns a step past either end
-    // into a redraw of the same page.
-    page_ = std::clamp(page, 0, PageCount() - 1);
+    // into a redraw of the same page. It also brings a player whose page went with its cards back
+    // to the last page there is.
+    page_ = std::clamp(page, 0, pages - 1);
     LastPage() = page_;
-    const int per = std::max(1, PerPage());
     const int first = page_ * per;
     // The last page may be short: 8 cards at 6 per page leave 2 on page 1.
-    const int count = std::min(per, static_cast<int>(cards.size()) - first);
+    const int count = std::min(per, liveCount - first);
     const int rowsUsed = std::max(1, (count + columns - 1) / std::max(1, columns));
     const float gridHeight = static_cast<float>(rowsUsed) * cardSize.y + static_cast<float>(rowsUsed - 1) * spacing.y;
-    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
-        RectTransform* card = cards[static_cast<size_t>(i)].Get();
-        if (!card) continue;
+    // Slots are counted over the live cards, so a destroyed one leaves no hole in the grid.
+    for (int i = 0; i < liveCount; ++i) {
+        RectTransform* card = live[static_cast<size_t>(i)];
         const int slot = i - first;
         const bool shown = slot >= 0 && slot < count;
         card->gameObject().SetActive(shown);
@@ -80,18 +100,19 @@
         const float y = gridHeight / 2 - cardSize.y / 2 - static_cast<float>(row) * (cardSize.y + spacing.y);
         card->anchoredPosition = centre + Vector2{x, y};
     }
-    const bool paged = PageCount() > 1;
+    const bool paged = pages > 1;
     if (Button* b = prevButton.Get()) {
         b->gameObject().SetActive(paged);
         b->SetInteractable(page_ > 0);
     }
     if (Button* b = nextButton.Get()) {
         b->gameObject().SetActive(paged);
-        b->SetInteractable(page_ < PageCount() - 1);
+        b->SetInteractable(page_ < pages - 1);
     }
     for (size_t i = 0; i < dots.size(); ++i)
         if (UiImage* dot = dots[i].Get()) {
-            dot->gameObject().SetActive(paged);
+            // There can be more dots than pages once cards are gone; the spare ones hide.
+            dot->gameObject().SetActive(paged && static_cast<int>(i) < pages);
             dot->color = static_cast<int>(i) == page_ ? Color::FromHex(0xFFD54A) : Color(1, 1, 1, 0.35f);
         }
 }
